The open list and the one-window-per-group rule break when windows change outside a plain open or close. If an open window is destroyed by other code, its name stays in the open list, and reopening it lists it twice. If closing a group member opens another member, both that one and the requested window end up open. If it opens the requested window, that window is opened twice.

The next open or group close should drop names of destroyed windows, each name should be listed once, and opening a grouped window should also close members opened along the way. A group close should skip windows already closed meanwhile.

The manager keeps two records: `allList`, which resolves a name to a live window, and `openList`, which is meant to hold the names of open windows in opening order. `allList` already copes with a window destroyed by someone else, because `GetWindow` notices that the entry no longer resolves and makes the window again. `openList` gets no such treatment. It changes only when `OpenWindow` pushes a name and when `CloseWindow` erases one, so a window that disappears any other way leaves its name behind.

Take an ungrouped window `WinA` that is open, so `openList` is `["WinA"]`, and let some other code destroy its object. On the next `OpenWindow("WinA")`, `GetWindow` makes a replacement whose `hasOpen` is false, the early return is not taken, and `push_back` gives `["WinA", "WinA"]`. A later `CloseWindow("WinA")` erases the first match and breaks, which leaves `["WinA"]` for a window that is closed.

The second weakness is re-entrancy. `OpenWindow` fetches the pointer, tests `hasOpen`, calls `CloseGroupWindow`, and then carries on as if nothing could have changed. Closing a window runs that window's own hooks, and these are free to call back into the manager. Suppose `A`, `B` and `C` share group 1, `A` is open, and `A` opens `B` while it closes. `OpenWindow("C")` copies `["A"]`, closes `A`, and `B` opens during that call. Then `C` is pushed, so the list ends as `["B", "C"]` with two members of one group open.

If `A` opens `C` itself while closing, the present code does worse. The nested call opens `C` and lists it, and then the outer call pushes `C` again and runs `DoOpen` a second time on an open window. If the hook destroys `C` instead, the outer call goes on with a pointer to an object that is already marked for removal.

For the group case I stop relying on a single copy of the list in `OpenWindow`. A small file-local helper, `NextToClose`, searches the current `openList` for the first open window of the group that this call has not yet asked to close. `OpenWindow` asks it again after each close, so a member opened by a hook is found on the next round. In the example, `asked` starts as `["C"]`, `A` is closed, `B` appears and is closed too, and the list ends as `["C"]`.

The `asked` list does two jobs. It starts with the name being opened, so if a hook opens that very window, the loop does not close it again. It also guarantees an end, because each name is asked at most once per call. Two windows that open each other on closing therefore cannot trap the loop: once both have been asked, the one that came back stays open and the requested window still opens. I prefer this to repeating `CloseGroupWindow` up to some pass limit. `CloseWindow` is virtual, and an override that delays the real close would be called again on every pass.

After the loop, `OpenWindow` calls `GetWindow` again and then tests for null and for `hasOpen`. A window that a hook has already opened is therefore left alone, and one that a hook destroyed is made anew, so the request is still honoured. The failure message keeps its text. With group 0 the loop is skipped, so the path for ungrouped windows has the same checks as today.

I considered giving `CloseGroupWindow` the same repeated search, but I keep it on a copy of the list. `GameStateMgr` closes groups one after another with it, and a window opened by a hook during such a call survives today. Changing that would alter results for callers who asked only for a group close. What I do add is a test of `hasOpen`, so a window in the copy that an earlier hook has already closed is not asked again. With the default `CloseWindow` that second request probably ends at the manager's own `hasOpen` test, but an override could do visible work.

Stale names are dropped at the points where the manager already touches the list. `GetWindow` erases a name when it replaces a destroyed window, since the replacement starts closed. `CloseGroupWindow` begins by dropping every name that no longer resolves. `OpenWindow` does the same just before the push and also removes any older entry of the name it is about to add. Between such calls a destroyed window can still be listed, because nothing informs the manager of the destruction.

`CloseWindow` now erases the name before it tests `hasOpen` rather than after. `DoClose` is a public member of the window, so a window closed directly through it has `hasOpen` false while its name is still listed, and today's early return leaves that name there. For a window that is open, the order that matters is unchanged: the name is gone before `DoClose` runs, so code run by the close sees the list without it.

Erasing more often makes argument lifetime matter. The manager hands out its open list by reference, so a caller may well pass an element of `openList` as the name. `OpenWindow` and `CloseWindow` therefore copy the name before anything can move the vector's elements. `GetWindow` erases as its last use of `name`, and it passes a temporary copy, because `std::erase` compares against the value while it shifts elements.

The program's headers already use `requires`, so C++20 is available and `std::erase` and `std::erase_if` come with `<vector>`. The helper uses `std::find`, which needs `<algorithm>`. Since the helper is file-local and takes the list and the map as arguments, the class declaration stays as it is. The repeated searches are linear in the number of open windows, which is probably small.

Tests should pin the list as well as `IsOpen`. Destroying an open `WinA` and opening it again should give a list with one entry, and closing it should give an empty one. With a group member whose close opens a sibling, opening a third member should leave only the third open. When the close opens the requested window itself, its open hook should run once. A pair that open each other on closing should still let the call return. Closing a group after one of its open windows was destroyed should leave no trace of that window in the list.

@@ -1,11 +1,16 @@
 /*
  * Makes windows by name on first use, keeps them for reuse, and opens and closes them. OpenWindow
- * and CloseWindow get the window through GetWindow, test hasOpen, update openList and then hand
- * over to DoOpen or DoClose. allList maps a name to its window or to an empty entry after a
- * failure, and openList keeps names in opening order. Masks come from a separate pool that
- * GetMaskView extends when no free one is left.
+ * and CloseWindow get the window through GetWindow, update openList and hand over to DoOpen or
+ * DoClose when hasOpen shows that there is something to do. allList maps a name to its window or
+ * to an empty entry after a failure, and openList keeps names in opening order, each one once.
+ * Other code may destroy a window, and the hooks run by a close may open, close or destroy
+ * windows. So names of destroyed windows are dropped from openList on the next open or group
+ * close, and a window is looked up again after hooks of other windows have run. Masks come from a
+ * separate pool that GetMaskView extends when no free one is left.
  */
 #include "windows/WindowMgr.h"
+
+#include <algorithm>
 
 #include "frame/LocalAssetMgr.h"
 #include "platform/core/Format.h"
@@ -16,6 +21,29 @@
 #include "windows/BaseWindow.h"
 #include "windows/MaskItemView.h"
 #include "windows/UIRootTwoD.h"
+
+namespace {
+
+using WindowMap = std::unordered_map<std::string, ll::Ref<BaseWindow>>;
+
+// The first open window of `group`, in the order of `names`, whose name is not in `asked` yet;
+// nullptr when there is none. The name found is added to `asked`, so that a caller that closes
+// window after window asks each one once at most and comes to an end even when windows open each
+// other on closing.
+BaseWindow* NextToClose(const std::vector<std::string>& names, const WindowMap& windows, int group,
+                        std::vector<std::string>& asked) {
+  for (const std::string& name : names) {
+    auto it = windows.find(name);
+    BaseWindow* window = it == windows.end() ? nullptr : it->second.get();
+    if (!window || !window->hasOpen || window->windowInfo().group != group) continue;
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+    asked.push_back(name);
+    return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Never creates a window, unlike GetWindow, so a query loads no template.
 BaseWindow* WindowMgr::Lookup(const std::string& name) const {
@@ -28,10 +56,14 @@
   // A name whose template failed stays empty for good; a window destroyed by someone else
   // (its entry no longer resolves) is made again.
   if (it != allList.end() && (it->second.Empty() || it->second.get())) return it->second.get();
+  const bool wasDestroyed = it != allList.end();
   BaseWindow* w = InstantiateWin(name);
   // A nullptr is stored as well; that empty entry is what stops later calls from loading the
   // template again.
   allList[name] = w;
+  // A window destroyed while open left its name in openList, but its replacement starts closed.
+  // `name` may be an element of openList, so a copy is compared and `name` is not used after this.
+  if (wasDestroyed) std::erase(openList, std::string(name));
   return w;
 }
 
@@ -71,44 +103,55 @@
 }
 
 void WindowMgr::OpenWindow(const std::string& winName) {
-  BaseWindow* window = GetWindow(winName);
+  // `winName` may be an element of openList, which changes below.
+  const std::string name = winName;
+  BaseWindow* window = GetWindow(name);
+  const int group = window && !window->hasOpen ? window->windowInfo().group : 0;
+  // Group 0 means no group. For another number, the open windows of that group close first. The
+  // list is searched again after each close, because a hook may have opened one more of them.
+  if (group != 0) {
+    // This name counts as asked from the start: a hook may open this very window, and it stays.
+    std::vector<std::string> asked{name};
+    while (BaseWindow* other = NextToClose(openList, allList, group, asked)) other->CloseWindow();
+    // The hooks may also have destroyed this window; it is then made again.
+    window = GetWindow(name);
+  }
   if (!window) {
-    ll::LogError("open window fail window is null " + winName);
+    ll::LogError("open window fail window is null " + name);
     return;
   }
   if (window->hasOpen) return;
-  const int group = window->windowInfo().group;
-  // Group 0 means no group. For another number, the open windows of that group close first, before
-  // this name enters openList, so the new window is not among them.
-  if (group != 0) CloseGroupWindow(group);
-  openList.push_back(winName);
+  // Names of destroyed windows go, and so does an older entry of this name.
+  std::erase_if(openList, [&](const std::string& n) { return n == name || !Lookup(n); });
+  openList.push_back(name);
   window->gameObject().SetAsLastSibling();
   window->DoOpen();
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
-  BaseWindow* window = GetWindow(winName);
+  // `winName` may be an element of openList, which changes below.
+  const std::string name = winName;
+  BaseWindow* window = GetWindow(name);
   if (!window) {
-    ll::LogError("open window fail window is null " + winName);
+    ll::LogError("open window fail window is null " + name);
     return;
   }
+  // The name leaves openList before DoClose, so code run by the close already sees the list
+  // without it. It leaves as well when the window was closed without the manager.
+  std::erase(openList, name);
   if (!window->hasOpen) return;
-  // The name leaves openList before DoClose, so code run by the close already sees the list
-  // without it.
-  for (auto it = openList.begin(); it != openList.end(); ++it)
-    if (*it == winName) {
-      openList.erase(it);
-      break;
-    }
   window->DoClose(true);
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-  // Closing a window erases its name from openList, so the loop walks a copy.
+  // A destroyed window cannot be closed any more; only its name is left to remove.
+  std::erase_if(openList, [this](const std::string& name) { return !Lookup(name); });
+  // Closing a window erases its name from openList, so the loop walks a copy. A hook run by one
+  // close may close or destroy a window further on in the copy; that window is skipped.
   const std::vector<std::string> copy = openList;
   for (const std::string& name : copy) {
     BaseWindow* window = Lookup(name);
-    if (window && window->windowInfo().group == group) window->CloseWindow();
+    if (window && window->hasOpen && window->windowInfo().group == group) window->CloseWindow();
   }
 }
 
